A drag in a calculation picture ends only on a left-button release, on a cancel from the page, or near the edge in some pictures. If the release never arrives, because the picture is hidden or disabled or its window loses activation mid-drag, the picture still believes the button is down. A later move with another button held then changes the user's input values, and the scene stays in its dragging state. A drag should end in those situations, and also when a later mouse event shows that the left button is up. Normal drags must behave as they do now.

The picture tracks a drag with its own buttonDown flag rather than with the button state that Qt reports. A left press starts the drag, and mouseReleaseEvent calls CancelDrag only when the released button is the left one. mouseMoveEvent checks buttonDown and nothing else before it computes the point. Everything therefore depends on the left release reaching this widget.

Qt does not guarantee that. If the widget is hidden or disabled while the button is held, or the window loses activation because a dialog or another program comes forward, the release can go elsewhere or be discarded. buttonDown then stays true, although the user has long since let go of the button.

The first consequence is a wrong value. The widget does not ask for mouse tracking in the constructor lines I am looking at, so moves should arrive only while some button is held. A right-button or middle-button move passes the buttonDown test just as well as a left-button one. The step goes to the scene, and Drag is documented as writing the value back into the working record or the view state. The user changes an input without meaning to.

The second consequence concerns the layout. PictureScene says that SetDragging marks the start and the end of a drag, that the layout stays fixed in between, and that SetLayoutDirty is held back while a drag is under way. A drag that never ends therefore probably leaves the picture with an old layout after the page recalculates. That lasts until some later release or cancel clears it.

The press handler has a related gap. Its comment says that when the host returns false, buttonDown stays false, so the following moves and the release do nothing. That holds only if buttonDown was false beforehand. With a drag left over from a lost release, a dropped press returns early and leaves the old drag active, so the next moves continue to drag the old line.

Take a concrete case. The user presses left on a line at y 100, and the page is hidden before the release. When the page is back, the user presses right at y 140 and moves to y 170 with the right button held. Today the right press is only forwarded to QWidget, the move passes the buttonDown test, and the scene receives a step of 70 pixels measured from the old press. With the change, the hide ends the drag at once, and the later move returns at the buttonDown test.

Now suppose the release is lost in some way that none of the watched events announces, for instance because a popup takes the mouse. The same right press at y 140 then carries a button state without the left button. The press handler sees this and calls CancelDrag before it forwards the event, so the move to y 170 again does nothing. If a move is the first event to arrive, the check in mouseMoveEvent ends the drag before any step is computed.

I want both mechanisms because neither covers the other. Checking the button state alone would repair the drag only at the next mouse event, and until then the scene would stay in its dragging state while the page recalculates. Watching widget events alone would miss the ways of losing a release that produce no such event. Together they end the drag early where that is possible and otherwise at the first mouse event that contradicts it.

The obvious way to watch these events is to override hideEvent and changeEvent in CPictureBase. That needs new declarations in the class, and I want to keep this fix out of the header. A small QObject in an unnamed namespace, installed as an event filter on the widget, does the same job through the public CancelDrag. It adds no signals or slots, so it needs no Q_OBJECT macro, and making it a child of the picture settles its lifetime.

Destruction needs care. QWidget's destructor can still hide the widget, and by then the members of CPictureBase, the scene among them, are gone while the child filter may still be installed. The filter therefore uses qobject_cast on the watched object. Once the CPictureBase destructor has finished, the object's meta-object is that of QWidget, so the cast yields nullptr and the filter touches nothing.

The choice of events is narrow. Hide and WindowDeactivate always end the drag. EnabledChange is sent in both directions, so it ends the drag only when the picture is now disabled. Qt passes deactivation on from the window to its visible children and does the same with the enabled state, so hiding, disabling or deactivating the page around the picture should reach the filter too. The filter returns the base class result, so each event still reaches the widget.

A left press now calls CancelDrag before it asks the host. With no drag in progress, CancelDrag returns at its first test, so an ordinary press is unaffected. With a stale drag, the old state is cleared first, and the comment about a dropped press becomes true in every case. A press that finds no line also benefits, because it no longer inherits the dragging state of the previous one. The manhole page already calls CancelDrag at will, so repeated calls have to be harmless anyway.

Normal drags keep their behaviour. While the left button is held, its bit is set in buttons(), so the new tests in the press and move handlers do not trigger. Pressing or releasing the right button in the middle of a left drag still leaves that drag running. The release handler keeps its test of button() and adds the state test beside it, so a left release ends the drag even if an event is built with the left bit still set.

Tests should press on a line and then, in separate cases, hide the picture, disable it and send it WindowDeactivate, and expect ButtonDown() to be false and PickedLine() to be -1 each time. Another case should send a move with only the right button in its button state and check that the record keeps its value. A further one should leave a drag open, let the host refuse the next press, and expect no drag afterwards. Any existing test that builds its own drag moves must put the left button into buttons(), as real events do; that still has to be checked.

@@ -5,6 +5,11 @@
  * image to the screen. A press lays the scene out and picks a line by its y. Each move then hands
  * the vertical step to the scene and, when the scene reports an effect, calls the host's
  * FollowDrag.
+ *
+ * A drag normally ends with the release of the left button, but that release can get lost: the
+ * picture is hidden or disabled, or another window comes forward, while the button is held. The
+ * picture therefore also ends its drag on those events, and on any mouse event which shows that
+ * the left button is up.
  */
 #include "pictures/PictureWidget.h"
 #include "pictures/scene/Scenes.h"
@@ -12,10 +17,58 @@
 #include "core/app/DalvorApp.h"
 #include "pictures/QPainterCanvas.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the left button is down just after the event, as Qt reports it. A drag that is under way
+// while this is false has lost its release.
+bool LeftHeld(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Watches a picture for the events after which the release of a held button may go elsewhere, and
+// ends its drag there. The picture owns the filter as its child.
+class DragEndFilter final : public QObject {
+public:
+    explicit DragEndFilter(CPictureBase& picture) : QObject(&picture)
+    {
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget may still hide the widget when the picture's own members are gone. The object
+        // is no CPictureBase any more by then, so the cast gives nullptr and nothing is touched.
+        auto* picture = qobject_cast<CPictureBase*>(watched);
+        if (picture && MayLoseRelease(*picture, *event))
+            picture->CancelDrag();
+        // The picture still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MayLoseRelease(const CPictureBase& picture, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only a disabled picture gets no mouse events.
+            return !picture.isEnabled();
+        default:
+            return false;
+        }
+    }
+};
+
+}  // namespace
 
 CPictureBase::CPictureBase(int pictureKind, PictureHost& pageHost, QWidget* parent)
     : QWidget(parent), kind(pictureKind), host(pageHost),
@@ -24,6 +77,8 @@
     // Every paint covers every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Installs itself and is deleted with this widget.
+    new DragEndFilter(*this);
     setCursor(Qt::ArrowCursor);
 }
 
@@ -37,8 +92,8 @@
 
 void CPictureBase::CancelDrag()
 {
-    // Without a press in progress this does nothing, so a release after a dropped press neither
-    // repaints nor touches the scene.
+    // Without a press in progress this does nothing, so a release after a dropped press, a new
+    // press or a hide outside a drag neither repaints nor touches the scene.
     if (!buttonDown)
         return;
     buttonDown = false;
@@ -83,9 +138,16 @@
 void CPictureBase::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // Another button during a drag leaves the drag alone, unless the left button is up.
+        if (!LeftHeld(*event))
+            CancelDrag();
         QWidget::mousePressEvent(event);
         return;
     }
+    // A drag still under way at a new left press has lost its release. It ends first, so that
+    // neither a dropped press nor one that picks no line keeps the old line or leaves the scene in
+    // its dragging state.
+    CancelDrag();
     // A host returning false drops the press: buttonDown stays false, so the following moves and
     // the release do nothing.
     if (!host.PicturePressed())
@@ -106,6 +168,12 @@
 {
     if (!buttonDown)
         return;
+    // A move with only another button held must not drag the line: the left button was released
+    // without this widget being told.
+    if (!LeftHeld(*event)) {
+        CancelDrag();
+        return;
+    }
     QPoint point = event->position().toPoint();
     const bool endsAtEdge = scene->EndsAtEdge();
     if (endsAtEdge) {
@@ -125,7 +193,8 @@
 
 void CPictureBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The release of another button ends the drag too when the left button is already up.
+    if (event->button() == Qt::LeftButton || !LeftHeld(*event))
         CancelDrag();
     UpdateCursor();
 }
